A positioned layer can hold a location whose Right is left of its Left, or whose Bottom is above its Top. Hit tests and repaint requests already accept such a reversed location, but a bitmap layer then draws nothing, and sizing its rubber band moves the wrong edge, so the frame jumps. A reversed location should mean a mirrored layer. The bitmap appears mirrored in that direction, cropped or not, and the frame and handles sit on the area it covers. Dragging a side moves that side on screen and keeps the mirroring. Layers with ordinary locations must look and behave as they do now.

The code is of two minds about a location whose edges are in reverse order. DirtyRect, TPositionedLayer::HitTest and TRubberbandLayer::GetDragState each take the minimum and maximum of Left and Right and of Top and Bottom, so a reversed rectangle is invalidated, hit and probed as the area it covers. The painting and resizing code uses the edges raw. A layer with such a location can therefore be clicked and grabbed, but it is not properly drawn or sized.

The bitmap layer shows this most clearly. Its Paint rounds the paint location into dst and returns when dst.IsEmpty() is true, and a TRect counts as empty as soon as Right is not greater than Left. With a paint location of Left 100, Right 0, Top 0 and Bottom 50, nothing is drawn, although HitTest accepts points across the whole 100 by 50 area. The useful meaning of that reversal is a mirrored picture, since the two edges say where the bitmap's left and right sides belong.

The rubber band has a worse symptom. GetDragState names sides by their position on screen, but MouseMove applies the result to the stored fields. Take an unscaled frame with Left 200, Right 100 and MinWidth 10, pressed on its right side at x = 200. The state is dsSizeR, and a move of 5 pixels to the right computes Right as max(105, 210), which is 210. The frame becomes 200 to 210, so it collapses to the minimum width and loses its mirroring at the same time. The child receives the same rectangle through ApplyLocation.

I could normalise in SetLocation, which would make every later step simple. That would throw away the only information that says the layer is mirrored, and Location() would no longer return what the caller stored. A separate mirror property would need a new member in the class declaration and would leave reversed rectangles as unresolved as they are now. Keeping the stored order and interpreting it where the layer is drawn and dragged fits the interface as it stands.

So the first piece is a helper, Ordered, that returns the covered rectangle with its edges in order. It has one overload for TFloatRect and one for TRect. DirtyRect, HitTest and GetDragState use it instead of repeating four min and max calls each. Their results do not change, because the helper makes the same comparisons on the same values. Left and top remain inside and right and bottom remain outside in HitTest, and corners still win over sides in GetDragState.

For mirrored drawing, the obvious way is to copy FBitmap, flip the copy and draw that. It costs a copy of the full source on each paint, which may be far larger than the area on screen. The cropped branch already points to something better: it copies a part of the buffer, draws into the copy and puts it back. If I flip that part first, draw the bitmap normally and flip the part again, the background returns to its place and the bitmap ends up mirrored. The extra work depends on the visible area only.

This also keeps blending right. The bitmap is combined with the actual background pixels, merely held in mirrored order while the draw runs, so the draw mode, combine mode, master alpha and resampler of FBitmap all apply as in a direct draw. FBitmap itself is never flipped. That matters because its OnChange calls Update, and a flip would count as a drawing change and ask for another repaint from inside a paint.

The target rectangle needs care when the part is flipped. An edge at e lies at e - clip.Left in an unflipped part and at clip.Right - e in a flipped one, so the two edges also exchange roles. With dst from 0 to 100 and a photo from 20 to 60, the part is 40 wide. The target runs from -20 to 80 for an ordinary layer, as it does today, and from -40 to 60 for a mirrored one. Both are 100 wide, so the scale is the same as in an uncropped draw. The vertical direction follows the same rule with Top and Bottom.

An ordinary layer without cropping still goes straight to FBitmap.DrawTo on the buffer, with no intermediate copy. Cropping and mirroring share the part path: the clip starts as the overlap of dst with the buffer, and the photo's rectangle narrows it further only when cropping applies. The order of the intersections changes, but the overlap of three rectangles does not depend on it. One consequence is that a mirrored draw writes raw pixels into the buffer, as a cropped one already does, so the buffer's own change notification does not fire for it.

For sizing, I want the drag to act on whichever stored edge lies on the grabbed side. Two small helpers take both edges of one direction by reference, pick the low or the high one, and apply the existing limit against the other. In the earlier example the high edge is Left, which becomes max(205, 110), so the frame goes to Left 205 and Right 100. It follows the mouse by 5 pixels, and it is still mirrored. For an ordinary frame the low edge is Left and the high edge is Right, which gives the same arithmetic as before, including when the two edges are equal.

The limits also keep the orientation stable. The dragged edge stops MinWidth or MinHeight away from the opposite one, so with the default minimums a drag cannot push one edge past the other and mirror the layer by accident. A plain move adds the same offset to both edges and never had the problem. OnResizing still receives FOldLocation and the new rectangle as stored, so a handler sees a reversed rectangle for a mirrored frame, just as it does today, and what it writes is still taken as it is.

The frame's own painting only needs the ordered rectangle. At present the handles of a reversed frame are placed with Right - 1 on the left and Left on the right, which is one pixel outside the covered area on each side, and FrameRectS gets its corners in the wrong order and probably draws no frame at all. Ordering after rounding gives the same pixel edges as an ordinary frame over that area. SetChildLayer should go on copying the child's location untouched, since the frame hands its location back to the child during a drag, and I want a comment there that says so.

Two limits are deliberate. A location whose edges round to the same pixel has no width and is still not drawn, whatever its order was. GetAdjustedLocation and GetPaintLocation keep returning the edges as stored, because a layer painted through OnPaint may rely on them, and handlers in the program do read the paint location directly. The view maps by a scale and a shift, so a reversed location stays reversed in control coordinates as long as the scale is positive.

A test should draw a small bitmap with distinct columns at its natural size, once with an ordinary and once with a reversed location, and expect exactly mirrored pixels, since equal sizes draw without resampling. It should repeat this with Top and Bottom reversed, with both directions reversed, with a target partly outside the buffer, and with Cropped set and a photo that covers part of the target. For the rubber band, it should drag each side of a reversed frame, check that the opposite edge and the orientation stay, and push one side into the minimum size. Finally, the same drags on an ordinary frame should give the present numbers.

@@ -5,6 +5,9 @@
  * them to the captured layer or else to the topmost one hit; a rubber band turns them into a new
  * rectangle for itself and its child. Changes go back to the view through the host and are dropped
  * when none is set. Hit tests use control coordinates, painting uses buffer coordinates.
+ * A location may be reversed, with Right left of Left or Bottom above Top. The layer then covers the
+ * same area as with its edges in order, but a bitmap is drawn mirrored in that direction. Sizing a
+ * rubber band keeps the order of the edges.
  */
 #include "platform/gr32/views/layers32.h"
 
@@ -12,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The area a location covers, with its edges in order. Only the mirroring is lost, so callers that
+// need it have to look at the location itself.
+TFloatRect Ordered(const TFloatRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
+
+TRect Ordered(const TRect& r) {
+  return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+          std::max(r.Top, r.Bottom)};
+}
 
 // Adding a half and taking the floor rounds halves upwards on both sides of zero: 2.5 gives 3 and
 // -2.5 gives -2. A layer so keeps its pixel size when whole-pixel scrolling takes it across zero.
@@ -22,10 +37,84 @@
 
 // The rectangle a layer covers on screen, grown by a margin for frames and handles.
 TRect DirtyRect(const TFloatRect& r, int margin) {
-  const double l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
-  const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
-  return {int(std::floor(l)) - margin, int(std::floor(t)) - margin, int(std::ceil(rr)) + margin,
-          int(std::ceil(b)) + margin};
+  const TFloatRect c = Ordered(r);
+  return {int(std::floor(c.Left)) - margin, int(std::floor(c.Top)) - margin, int(std::ceil(c.Right)) + margin,
+          int(std::ceil(c.Bottom)) + margin};
+}
+
+// A copy of the buffer's pixels in an area, which has to lie inside the buffer.
+TBitmap32 CopyPart(const TBitmap32& buffer, const TRect& area) {
+  TBitmap32 part(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(buffer.PixelPtr(area.Left, area.Top + y), area.Width(), part.ScanLine(y));
+  return part;
+}
+
+// Puts a part taken by CopyPart back into its area.
+void PutPart(TBitmap32& buffer, const TRect& area, const TBitmap32& part) {
+  for (int y = 0; y < area.Height(); ++y)
+    std::copy_n(part.ScanLine(y), area.Width(), buffer.PixelPtr(area.Left, area.Top + y));
+}
+
+// Mirrors a part in the given directions; a second call with the same directions undoes it.
+void MirrorPart(TBitmap32& part, bool flipX, bool flipY) {
+  if (flipX) part.FlipHorz();
+  if (flipY) part.FlipVert();
+}
+
+// Where dst lies in the part copied from an area, after MirrorPart. An edge at e is found at
+// e - Left in a plain part and at Right - e in a mirrored one, where the two edges also change
+// places. The size stays that of dst.
+TRect TargetInPart(const TRect& dst, const TRect& area, bool flipX, bool flipY) {
+  TRect t{dst.Left - area.Left, dst.Top - area.Top, dst.Right - area.Left, dst.Bottom - area.Top};
+  if (flipX) {
+    t.Left = area.Right - dst.Right;
+    t.Right = area.Right - dst.Left;
+  }
+  if (flipY) {
+    t.Top = area.Bottom - dst.Bottom;
+    t.Bottom = area.Bottom - dst.Top;
+  }
+  return t;
+}
+
+// Moves the left or top side on screen, given both edges of that direction as they are stored. The
+// side stops at the minimum size while the opposite one stays put. With edges 100 and 200, a
+// minimum of 10 and a delta of 95, the low edge becomes min(195, 190) = 190.
+void DragLowSide(double& first, double& second, double delta, double minSize) {
+  double& low = first <= second ? first : second;
+  const double high = first <= second ? second : first;
+  low = std::min(low + delta, high - minSize);
+}
+
+// The same for the right or bottom side on screen.
+void DragHighSide(double& first, double& second, double delta, double minSize) {
+  const double low = first <= second ? first : second;
+  double& high = first <= second ? second : first;
+  high = std::max(high + delta, low + minSize);
+}
+
+// The location after a drag by (dx, dy), both in the location's own coordinates. The drag state
+// names the sides as they lie on screen, so in a reversed location dsSizeL moves Right.
+TFloatRect DraggedLocation(const TFloatRect& old, TRBDragState st, double dx, double dy, double minWidth,
+                           double minHeight) {
+  TFloatRect r = old;
+  if (st == dsMove) {
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+    return r;
+  }
+  const bool left = st == dsSizeL || st == dsSizeTL || st == dsSizeBL;
+  const bool right = st == dsSizeR || st == dsSizeTR || st == dsSizeBR;
+  const bool top = st == dsSizeT || st == dsSizeTL || st == dsSizeTR;
+  const bool bottom = st == dsSizeB || st == dsSizeBL || st == dsSizeBR;
+  if (left) DragLowSide(r.Left, r.Right, dx, minWidth);
+  if (right) DragHighSide(r.Left, r.Right, dx, minWidth);
+  if (top) DragLowSide(r.Top, r.Bottom, dy, minHeight);
+  if (bottom) DragHighSide(r.Top, r.Bottom, dy, minHeight);
+  return r;
 }
 
 }  // namespace
@@ -130,6 +219,8 @@
 TFloatRect TPositionedLayer::GetAdjustedLocation() const {
   ILayerHost* h = Host();
   if (!FScaled || !h) return FLocation;
+  // Left stays the mapped Left even when it is the greater one, so that a reversed location is
+  // still reversed in control coordinates and painting can see it.
   const TFloatPoint tl = h->HostBitmapToControl({FLocation.Left, FLocation.Top});
   const TFloatPoint br = h->HostBitmapToControl({FLocation.Right, FLocation.Bottom});
   return {tl.X, tl.Y, br.X, br.Y};
@@ -150,12 +241,10 @@
 }
 
 bool TPositionedLayer::HitTest(int x, int y) const {
-  const TFloatRect r = GetAdjustedLocation();
-  const double l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
-  const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
-  // Left and top count as inside, right and bottom do not: a layer from 10 to 20 is hit at 10 to
-  // 19, and one of zero width is never hit.
-  return x >= l && x < rr && y >= t && y < b;
+  const TFloatRect r = Ordered(GetAdjustedLocation());
+  // Left and top on screen count as inside, right and bottom do not: a layer from 10 to 20 is hit
+  // at 10 to 19, mirrored or not, and one of zero width is never hit.
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 void TPositionedLayer::Update() {
@@ -173,28 +262,36 @@
 
 void TBitmapLayer::Paint(TBitmap32& buffer) {
   if (FBitmap.Empty()) return;
-  const TRect dst = RoundedRect(GetPaintLocation());
+  const TRect loc = RoundedRect(GetPaintLocation());
+  const bool flipX = loc.Right < loc.Left, flipY = loc.Bottom < loc.Top;
+  const TRect dst = Ordered(loc);
   if (dst.IsEmpty()) return;
-  if (!Cropped || !Host()) {
+  const bool crop = Cropped && Host();
+  if (!crop && !flipX && !flipY) {
     FBitmap.DrawTo(buffer, dst);
     return;
   }
-  // Only the part over the photo: draw into a copy of the buffer's part that the photo
-  // covers, then put that part back, so the stretch keeps its full mapping.
-  TRect photo = Host()->HostBitmapRect();
-  const TPoint o = PaintOrigin();
-  photo = {photo.Left - o.X, photo.Top - o.Y, photo.Right - o.X, photo.Bottom - o.Y};
-  const TRect clip = IntersectRect(IntersectRect(photo, dst), {0, 0, buffer.Width(), buffer.Height()});
+  // Cropped and mirrored layers draw into a copy of the part of the buffer they may change, and
+  // that part is then put back, so the stretch keeps its full mapping.
+  TRect clip = IntersectRect(dst, buffer.BoundsRect());
+  if (crop) {
+    // Only the part over the photo.
+    const TRect photo = Host()->HostBitmapRect();
+    const TPoint o = PaintOrigin();
+    clip = IntersectRect(clip, {photo.Left - o.X, photo.Top - o.Y, photo.Right - o.X, photo.Bottom - o.Y});
+  }
   if (clip.IsEmpty()) return;
-  TBitmap32 part(clip.Width(), clip.Height());
-  for (int y = 0; y < clip.Height(); ++y)
-    std::copy_n(buffer.PixelPtr(clip.Left, clip.Top + y), clip.Width(), part.ScanLine(y));
+  TBitmap32 part = CopyPart(buffer, clip);
+  // For a mirrored layer the background is mirrored before the draw and back after it, which
+  // leaves the bitmap as the only thing that is turned round. Flipping FBitmap instead would fire
+  // its OnChange, and a flipped copy would cost its full size however little of it shows.
+  MirrorPart(part, flipX, flipY);
   // The target keeps its full size and is only shifted. With dst from 0 to 100 and the photo from
-  // 20 to 60, part is 40 wide and the target runs from -20 to 80, the same scale as an uncropped
-  // draw.
-  FBitmap.DrawTo(part, TRect{dst.Left - clip.Left, dst.Top - clip.Top, dst.Right - clip.Left, dst.Bottom - clip.Top});
-  for (int y = 0; y < clip.Height(); ++y)
-    std::copy_n(part.ScanLine(y), clip.Width(), buffer.PixelPtr(clip.Left, clip.Top + y));
+  // 20 to 60, part is 40 wide and the target runs from -20 to 80, or from -40 to 60 when mirrored,
+  // the same scale as an uncropped draw.
+  FBitmap.DrawTo(part, TargetInPart(dst, clip, flipX, flipY));
+  MirrorPart(part, flipX, flipY);
+  PutPart(buffer, clip, part);
 }
 
 // ---- TRubberbandLayer ----
@@ -207,6 +304,8 @@
   FChild = child;
   if (child) {
     SetScaled(child->Scaled());
+    // Taken as it is, reversed or not: a drag hands the frame's location back to the child, and
+    // putting the edges in order here would undo the child's mirroring.
     SetLocation(child->Location());
   }
   Changed();
@@ -217,13 +316,14 @@
 }
 
 TRBDragState TRubberbandLayer::GetDragState(int x, int y) const {
-  const TFloatRect r = GetAdjustedLocation();
-  const double l = std::min(r.Left, r.Right), rr = std::max(r.Left, r.Right);
-  const double t = std::min(r.Top, r.Bottom), b = std::max(r.Top, r.Bottom);
+  // The sides are those on screen, also for a reversed location; DraggedLocation finds the stored
+  // edge that belongs to each.
+  const TFloatRect r = Ordered(GetAdjustedLocation());
   const double tol = HandleSize + 1;
-  const bool nearL = std::abs(x - l) <= tol, nearR = std::abs(x - rr) <= tol;
-  const bool nearT = std::abs(y - t) <= tol, nearB = std::abs(y - b) <= tol;
-  const bool inX = x >= l - tol && x <= rr + tol, inY = y >= t - tol && y <= b + tol;
+  const bool nearL = std::abs(x - r.Left) <= tol, nearR = std::abs(x - r.Right) <= tol;
+  const bool nearT = std::abs(y - r.Top) <= tol, nearB = std::abs(y - r.Bottom) <= tol;
+  const bool inX = x >= r.Left - tol && x <= r.Right + tol;
+  const bool inY = y >= r.Top - tol && y <= r.Bottom + tol;
   if (!inX || !inY) return dsNone;
   // Corners are tested before sides, or they could not be reached. In a very small frame left wins
   // over right and top over bottom: between 100 and 106, x = 103 is near both edges and sizes the
@@ -242,7 +342,9 @@
 bool TRubberbandLayer::HitTest(int x, int y) const { return GetDragState(x, y) != dsNone; }
 
 void TRubberbandLayer::Paint(TBitmap32& buffer) {
-  const TRect r = RoundedRect(GetPaintLocation());
+  // The frame and handles look the same for a mirrored child. Right - 1 and Bottom - 1 below are
+  // the last column and row inside, which holds only with the edges in order.
+  const TRect r = Ordered(RoundedRect(GetPaintLocation()));
   buffer.FrameRectS(r.Left, r.Top, r.Right, r.Bottom, FrameColor);
   const int hs = HandleSize;
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -293,25 +395,8 @@
       dy /= s;
     }
   }
-  TFloatRect r = FOldLocation;
   const TRBDragState st = FDragState;
-  if (st == dsMove) {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
-  } else {
-    const bool left = st == dsSizeL || st == dsSizeTL || st == dsSizeBL;
-    const bool right = st == dsSizeR || st == dsSizeTR || st == dsSizeBR;
-    const bool top = st == dsSizeT || st == dsSizeTL || st == dsSizeTR;
-    const bool bottom = st == dsSizeB || st == dsSizeBL || st == dsSizeBR;
-    // The dragged edge stops at the minimum size while the opposite one stays put. With Left 100,
-    // Right 200, MinWidth 10 and dx 95, Left becomes min(195, 190) = 190.
-    if (left) r.Left = std::min(r.Left + dx, r.Right - MinWidth);
-    if (right) r.Right = std::max(r.Right + dx, r.Left + MinWidth);
-    if (top) r.Top = std::min(r.Top + dy, r.Bottom - MinHeight);
-    if (bottom) r.Bottom = std::max(r.Bottom + dy, r.Top + MinHeight);
-  }
+  TFloatRect r = DraggedLocation(FOldLocation, st, dx, dy, MinWidth, MinHeight);
   // The limits were applied before this call, and what the handler writes into r is taken as it
   // is, so it has to keep any minimum itself.
   if (OnResizing) OnResizing(this, FOldLocation, r, st, shift);
